When a direct-access file too large for the in-memory image is written in record order, storing its two blocks costs two write system calls even where their written records are contiguous. Such a store should need a single write, because long sweeps over the file repeat it constantly.

Without an image, store_blocks walks over u.blocks and calls store_block for each one, and store_block issues its own transfer for the dirty range of its block. Two dirty blocks therefore always mean two writes, whether or not their records touch. The solver has a loop that writes record step - 1 and then reads record step, so on a file held in blocks it probably leaves both blocks fully written each time they have to be replaced. That is the case where the second system call is wasted.

The two blocks lie side by side in direct_buffer, block 0 first. If block 1 starts exactly block_records after block 0, the buffer has the same layout as the file, and a dirty range that runs to the end of block 0 and on from the start of block 1 is one contiguous piece. I test for exactly that and write it with one transfer. Using pwritev or writing clean records to bridge a gap would cover more cases, but the first needs its own handling of short writes, and the second sends records that nobody changed. Neither is worth it for a sweep, which leaves no gap.

Take block_records 18, record_length 880, and blocks starting at records 1 and 19, both fully written. Today this gives 15840 bytes at offset 0 and another 15840 at offset 15840; afterwards it is 31680 bytes at offset 0. If block 0 is dirty only from index 5 and block 1 only up to dirty_to 3, the single write covers 16 records, 14080 bytes at offset 4400. If dirty_to of block 0 is 17, record 18 is clean and the two separate writes remain.

If the joined write fails, neither block is marked as stored, and store_blocks falls through to the existing loop. That loop still tries each block by itself, so the result and errno come from the same calls as today; rewriting bytes that already reached the file is harmless. A clean pair has dirty_to 0 in block 0, so it never qualifies. A test should sweep a file larger than the image while changing every record, reopen it and compare all the records, and also cover a sweep that skips the last record of a block.

@@ -98,12 +98,33 @@
   return true;
 }
 
+// Stores both blocks in one transfer when their written records follow one another in the file
+// as in the buffer (a sweep that writes). False when they do not, or when the file refuses them:
+// both blocks then still count as written, not yet stored.
+bool store_joined_blocks(Unit& u) {
+  RecordBlock& low = u.blocks[0];
+  RecordBlock& high = u.blocks[1];
+  if (high.first != low.first + u.block_records || low.dirty_to != u.block_records ||
+      high.dirty_from != 0 || high.dirty_to == 0)
+    return false;
+  const std::size_t length = static_cast<std::size_t>(u.record_length);
+  const int records = low.dirty_to - low.dirty_from + high.dirty_to;
+  std::size_t done = 0;
+  if (!transfer(u, (low.first - 1 + low.dirty_from) * u.record_length,
+                block_bytes(u, low) + static_cast<std::size_t>(low.dirty_from) * length,
+                static_cast<std::size_t>(records) * length, false, done))
+    return false;
+  low.dirty_from = low.dirty_to = high.dirty_to = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace units_detail {
 
 bool store_blocks(Unit& u) {
   if (u.image_held) return store_image(u);
+  if (store_joined_blocks(u)) return true;
   bool stored = true;
   for (RecordBlock& b : u.blocks) stored = store_block(u, b) && stored;
   return stored;
